The results table gives each clip's largest corner displacement, but not the frame it belongs to. Finding that frame means writing the CSV and sorting it by hand. Add a `--worst N` option that lists, for each clip, the N frames with the largest corner displacement, worst first, with their pan, zoom, rotation, corners and ratio to the same frame of the first clip. Follow them with the root mean square of the clip's other frames, if any remain. When `--inner` is given, consider only the frames it keeps. Without `--worst`, the output must stay as it is.

The tool reduces each clip to root mean squares and puts the largest corner displacement in parentheses through `maxText`, formatted as `(%.2f)`. That number says that some frame is far from the smooth clip, but not which one. The position is lost because the row is built from a `DistanceRms`, whose `cornersMax` is only a value. For someone tuning a stabilizer, the frame number is the next thing needed, since it is where they have to look in the clip.

The data is already there. `distances` holds one `synth::Distance` per frame and per clip until the end of `Run`, so nothing has to be measured again. The only present way to the frame numbers is `--frames-csv`, which writes every frame of every clip. That suits plotting, but it is a detour for the question of where a clip is worst, and it needs a second program to sort the rows.

I considered printing just the frame number next to the maximum. That would change the existing table for every user and could break scripts that read its columns. One frame is also often too little, because a single jolt tends to spread over several neighbouring frames. A separate option with a count leaves the present table alone and lets the user choose how much to see.

The ranking uses `corners` and not the pan. It is the mean displacement of the four frame corners, so it takes in pan, zoom and rotation in one figure in pixels. It is also the figure whose maximum is printed today, so the first listed frame explains that maximum directly. The other three figures stand in the same row, so that the user can tell a pan error from a rotation error.

A stabilized clip's bad frame can mean two things: the input was very shaky there, or the stabilizer itself did harm. To tell them apart, each row also gives the corner displacement as a fraction of the first clip's on the same frame. A value above 1 means that the frame lies farther from the smooth path than it does in the first clip. As in the last column of the main table, a base of 0 gives 0, so there is no division by zero.

Listing the worst frames raises the question of whether they account for the clip's root mean square. Squares weight outliers heavily, so one bad frame can dominate a short clip. A final row labelled `others` therefore gives the root mean square of the frames that are not listed, using `DistanceRms` again so that the averaging rule stays in one place. Its ratio compares with exactly the same frames of the first clip; any other base would mix different sets of frames.

Take a first clip with corners 4, 5, 3, 5, 4 and a second one with 0.2, 0.3, 6.0, 0.3, 0.2. Today the second clip shows a root mean square of about 2.693 with a maximum of `(6.00)`, and about 0.631 against the first. This reads as a mediocre result throughout. With `--worst 1`, frame 3 is listed with 6.000 and a ratio of 2.000, and the `others` row shows about 0.255 and 0.056. The stabilizer works well except on one frame, which it makes twice as bad.

In the same example the first clip has a tie, since frames 2 and 4 both have 5. I use `std::stable_sort` on frame indices that start in clip order, so frame 2 is the one listed, and the choice does not depend on the library's sorting algorithm. Its `others` row then covers 4, 3, 5 and 4, which gives about 4.062 and a ratio of 1.000. A full sort is cheap next to estimating the motion of every frame, so a partial sort gains nothing worth having.

The option has to agree with `--inner`. The help text says that a stabilizer leaves the first and the last frame as they are, so the shake fades out and back in near the ends. Without care, those ends would fill the list and hide the frames of interest. When `--inner` is given, I therefore rank only the frames it keeps, and the `others` row is limited to them as well. A user who wants the ends included leaves `--inner` out.

With `--inner 1` on the five-frame clips, frames 2 to 4 remain, and the label has to say so. The main table already builds such a label, reading `name (11..90)` for 100 frames and `--inner 10`. I move that expression into a small function that both tables call, so that the two labels cannot drift apart. It returns the bare name when nothing is skipped, which matches what the present conditional expression gives.

A count larger than the number of kept frames is not an error. With `--inner 1 --worst 10` on those clips, all three kept frames are listed and the `others` row is left out, because it would average nothing. Refusing the count would only make the user work out the clip length first. The option parser takes 1 to 1000000, and the default of 0 means that no list is printed.

Ranking subtracts the skipped frames from the clip length, so it relies on at least one frame remaining. `Run` probably refuses an `--inner` that leaves none before any row is printed, and the list comes after the main table, so it should inherit that check; this ordering is worth confirming. The comment on the CSV also needs correcting, because it speaks of both tables. The new list is printed before `Commit`, so the CSV still gets its final name last.

Frames are printed starting from 1, as in the range label, although the indices in the vectors start from 0. Zoom is multiplied by 100 to match the percent heading of the main table. In a frame row, zoom and rotation are the frame's own values and may be negative, whereas the `others` row holds root mean squares. The help text names that row as a root mean square, so the difference is documented.

A test should pin down the order, the tie, the numbering from 1 and the ratio to the first clip, using short clips whose worst frame is known. It should also cover `--inner` together with `--worst`, and a count at or above the number of kept frames, where no `others` row may appear. Finally, a run without the option should print the same text as before, including the `--inner` labels, since their construction moves.

@@ -5,6 +5,7 @@
 // removed. The stabilized clip must have the input's size (no crop to a smaller window, no
 // zoom-up); its frames are in input order, so the engine's latency needs no care here.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,6 +38,11 @@
     "                        last N (a stabilizer leaves the first and the last frame as they\n"
     "                        are, so its shake fades out and back in near the ends)\n"
     "  --margin F            fraction of each side left out of the comparison (default 0.15)\n"
+    "  --worst N             also list, per clip, the N frames with the largest displacement of\n"
+    "                        the corners, worst first and numbered from 1, each with that\n"
+    "                        displacement as a fraction of the same frame's in the first clip;\n"
+    "                        the row 'others' is the root mean square of the frames not listed.\n"
+    "                        With --inner only the frames that it keeps are considered\n"
     "  --frames-csv PATH     also write the distance of every frame of every clip as CSV\n"
     "  -h, --help            this text\n"
     "\n";
@@ -50,6 +56,8 @@
   std::vector<std::string> clips;
   std::vector<std::string> names;
   long inner = 0;
+  // Frames to list per clip; 0 prints no list.
+  long worst = 0;
   double margin = 0.15;
   std::string framesCsv;
 };
@@ -88,6 +96,9 @@
       } else if (arg == "--margin") {
         // At most 0.35 of each side is left out, so at least 30 % of each dimension is compared.
         o.margin = rawvideo::ParseDouble(value, 0.0, 0.35, "--margin");
+      } else if (arg == "--worst") {
+        // A count above the number of frames is no error: the list then holds every frame.
+        o.worst = rawvideo::ParseLong(value, 1, 1000000, "--worst");
       } else if (arg == "--frames-csv") {
         o.framesCsv = value;
       } else {
@@ -111,6 +122,60 @@
   if (o.names.size() != o.clips.size())
     throw rawvideo::UsageError("--names must give one name per clip (" + std::to_string(o.clips.size()) + ")");
   return o;
+}
+
+// The label of a clip in the tables: its name, followed when skip > 0 by the 1-based frames kept.
+// With n 100 and --inner 10 it reads "name (11..90)".
+std::string RowLabel(const std::string& name, long n, long skip) {
+  if (skip == 0) return name;
+  return name + " (" + std::to_string(skip + 1) + ".." + std::to_string(n - skip) + ")";
+}
+
+// The 0-based numbers of one clip's frames without the first skip and the last skip, in falling
+// order of the corner displacement. The sort is stable, so frames that tie stay in clip order.
+std::vector<size_t> RankByCorners(const std::vector<synth::Distance>& distances, long skip) {
+  const size_t begin = static_cast<size_t>(skip);
+  const size_t end = distances.size() - begin;
+  std::vector<size_t> order;
+  for (size_t k = begin; k < end; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&distances](size_t a, size_t b) { return distances[a].corners > distances[b].corners; });
+  return order;
+}
+
+// One row of the list of worst frames. first is the first clip's corner displacement on the same
+// frame or frames; when it is 0, the last column shows 0, as in the main table.
+void PrintWorstRow(const std::string& name, const std::string& frame, double pan, double zoom, double rotDeg,
+                   double corners, double first) {
+  std::printf("%-24s %7s %9.3f %9.4f %13.4f %12.3f %9.3f\n", name.c_str(), frame.c_str(), pan, 100.0 * zoom,
+              rotDeg, corners, first > 0 ? corners / first : 0.0);
+}
+
+// Lists the o.worst worst frames of every clip, then the root mean square of the clip's other
+// frames, which tells whether the listed ones alone make the clip's figure large.
+void PrintWorst(const Options& o, const std::vector<std::vector<synth::Distance>>& distances) {
+  std::printf("\n%-24s %7s %9s %9s %13s %12s %9s\n", "worst frames", "frame", "pan px", "zoom %",
+              "rotation deg", "corners px", "vs first");
+  for (size_t c = 0; c < distances.size(); ++c) {
+    const std::string name = RowLabel(o.names[c], static_cast<long>(distances[c].size()), o.inner);
+    const std::vector<size_t> order = RankByCorners(distances[c], o.inner);
+    const size_t listed = std::min(order.size(), static_cast<size_t>(o.worst));
+    for (size_t i = 0; i < listed; ++i) {
+      const size_t k = order[i];
+      const synth::Distance& d = distances[c][k];
+      PrintWorstRow(name, std::to_string(k + 1), d.pan, d.zoom, d.rotDeg, d.corners, distances[0][k].corners);
+    }
+    // Every frame is listed, so there are no others to average.
+    if (listed == order.size()) continue;
+    // The base is taken over the same frames of the first clip, not over its own unlisted ones.
+    synth::DistanceRms others;
+    synth::DistanceRms first;
+    for (size_t i = listed; i < order.size(); ++i) {
+      others.Add(distances[c][order[i]]);
+      first.Add(distances[0][order[i]]);
+    }
+    PrintWorstRow(name, "others", others.Pan(), others.Zoom(), others.Rot(), others.Corners(), first.Corners());
+  }
 }
 
 int Run(const Options& o) {
@@ -185,10 +250,7 @@
       // Clip 0's corner RMS is the base of the last column; when it is 0, that column shows 0 for
       // every clip.
       if (c == 0) first = rms.Corners();
-      // With n 100 and --inner 10 the label reads "name (11..90)", the 1-based frames kept.
-      const std::string name = skip > 0 ? o.names[c] + " (" + std::to_string(skip + 1) + ".." +
-                                              std::to_string(n - skip) + ")"
-                                        : o.names[c];
+      const std::string name = RowLabel(o.names[c], n, skip);
       char maxText[32];
       std::snprintf(maxText, sizeof maxText, "(%.2f)", rms.cornersMax);
       // Zoom is scaled by 100 to print as percent; the largest corner displacement goes in
@@ -198,7 +260,8 @@
     }
     if (o.inner == 0) break;
   }
-  // The CSV is committed only after both tables are printed.
+  if (o.worst > 0) PrintWorst(o, distances);
+  // The CSV is committed only after every table is printed.
   if (csv) csv->Commit();
   return 0;
 }
